Starting a placement with `SetMask` should leave nothing wrong for the player. Today the new mask appears where its template stands until the next frame step moves it. A cancelled placement leaves `isOn` as it was, so the next mask can start out as free. Picking another object while a mask is pending also loses the player's turning.

The mask should come in under the pointer, with `curPos` brought up to date by `SetMask`. `isOn` should be false after a cancel, as after a placement. A replacing mask should keep the turn given to the one it replaces.

The three complaints share one moment: a placement begins while traces of the previous one, or of the template, are still in force. `SetMask` cancels whatever is pending, finds a template and a mask, and clones both. It says nothing about where the mask clone goes, nothing about how far the player had turned the last one, and `cancel` says nothing about `isOn`. I treat these as one piece of work, because each concerns the state in which a new mask starts.

The position comes first. The mask is made with `scene().instantiate(*chosenMask)`, so it takes its template's local placement. It reaches the pointer only when `frameStep` calls `setPosition(curPos)`. If a button click calls `SetMask`, the frame steps follow in the same frame and the gap is short. If a routine or a later component calls it, the mask stands at the template's place for the rest of that frame, and any physics step before the next frame step sees it there.

The scene already offers what I need: `Scene::Placement` has a world `position`, and the copy has its place before any of its components wakes. Setting the position after `instantiate` returns would be simpler to write, but the mask's early start would still see the template's place. For a component whose job is to judge the ground around it, that is the wrong first impression, so I pass the position in.

The position to pass is `curPos`, but `curPos` is only as fresh as the last frame step that hit something, and before the first one it is the origin. I therefore ask for the point under the pointer inside `SetMask` as well. The calculation is the same one `frameStep` makes, the hit point plus `shift` times the normal, so both go through one helper, `liftedPoint`. When the ray hits nothing, the helper gives no value and `curPos` keeps the last point in both callers. The cost is one fresh cast for each `SetMask` that finds its pair, because the engine repeats its last answer only while the question and the scene stay the same, and cloning the template has just changed the scene.

As an example, take a mask template at (0, 0, 0), a pointer over flat ground at (4, 0, 2), an upward normal and the default `shift` of 0.01. Under the present lines the clone is at (0, 0, 0) when `SetMask` returns. Under the new lines it is at (4, 0.01, 2), and `curPos` holds the same point. The next `frameStep` with an unmoved pointer then sets the position it already has.

Next is the flag. `place` sets `isOn` to false, and its comment gives the reason: the flag is shared by every instance, and the next mask must not start out as free because of this one. That reason applies just as well to `cancel`, which destroys the clone and the mask, empties both references and leaves the flag alone. Suppose a mask stands on free ground with `isOn` true and the player takes a secondary press. Today `isOn` is still true when the next `SetMask` runs, and a primary press before the new mask has reported could probably place an object on occupied ground. With the new lines the flag is false until a mask writes it.

I could copy the assignment into `cancel`, but `place` and `cancel` already repeat the rest of their endings, and that repetition lets one of them miss what the other does, as `cancel` misses the flag. A shared `endPlacement` destroys the mask if it is there, empties `original_tmp` and `mask_tmp`, and clears the flag. It is a free function in an unnamed namespace because the fields it touches are public and the class declaration can then stay as it is. What differs stays with each caller: `place` moves and activates the clone, and `cancel` destroys it.

Clearing the flag in `endPlacement` after the mask is handed to `destroy` also means that anything written while the mask is being told of its end is overwritten. The destroyed mask is freed only at the end of the frame. Whether its control can still write the flag in a later step of that frame has to be checked, but the question already exists for `place`.

The turn needs more thought. The obvious choice is to copy the old mask's y angle to the new one, but that would overwrite the heading the new template was given, even when the player never touched the wheel. I carry the difference instead: the old clone's y angle minus its template's. The clone does not record its template, but a clone is named after its original with "(Clone)" appended, so `turnedSince` finds the template in `mask` by that name. If the template is gone, the difference is 0 and the new mask starts as it does today.

With values: the pending mask has a template heading of 0 and has been turned two steps, so it stands at 90. Calling `SetMask(12)`, where that mask's template also has heading 0, gives 0 today and 90 under the new lines. If the template for 12 has heading 90, the result is 180. If the wheel was never used, the difference is exactly 0, `turnBy` is skipped, and the template's rotation is left untouched.

The difference has to be read before `cancel`, because `cancel` empties `mask_tmp`. An unknown id still gives up the pending placement, since `cancel` runs before the lookups, and the turn is lost with it. A secondary press also drops the turn, because no mask is pending at the next `SetMask`. The wheel now uses `turnBy` too, and its step is still `kTurnDegrees` in the direction of the wheel's sign.

Tests should pin the mask's position directly after `SetMask`, before any frame runs, both with a hit and with a ray that misses. They should check that `isOn` is false after a secondary press and after one `SetMask` replaces another. For the turn, I want a replacement after two wheel steps, one without any turning whose template has its own heading, and a fresh start after a cancel.

@@ -1,8 +1,8 @@
 /*
  * Carries one placement at a time from `SetMask` to a press that places or cancels it. `SetMask`
- * fills `original_tmp` and `mask_tmp` together, and `place` and `cancel` empty both. In between,
- * `frameStep` moves and turns the mask; it checks that there is one before it calls `turn` or
- * `place`, which use `mask_tmp` unchecked.
+ * fills `original_tmp` and `mask_tmp` together, and `place` and `cancel` empty both and take back
+ * `isOn`, through `endPlacement`. In between, `frameStep` moves and turns the mask; it checks that
+ * there is one before it calls `turn` or `place`, which use `mask_tmp` unchecked.
  */
 #include "field/drag_and_drop.h"
 
@@ -20,6 +20,44 @@
   name.remove_prefix(start);
   return name.substr(0, name.find('_'));
 }
+
+namespace {
+
+// The point under the pointer, lifted off the surface by `shift` along its normal; none when the
+// ray hits nothing or there is no main camera.
+std::optional<Vector3> liftedPoint(Engine& engine, float shift) {
+  const auto& hit = engine.screenRaycast(engine.input.pointer());
+  if (!hit) return std::nullopt;
+  return hit->point + shift * hit->normal;
+}
+
+void turnBy(Transform& t, float degrees) {
+  Vector3 angles = t.localEulerAngles();
+  angles.y += degrees;
+  t.setLocalEulerAngles(angles);
+}
+
+// How far `clone` is turned from the template it was made of, in degrees; 0 when that template is
+// not among `templates`. A clone bears its template's name with "(Clone)" after it.
+float turnedSince(const GameObject& clone, const std::vector<ObjectRef>& templates) {
+  float degrees = 0;
+  for (const ObjectRef& entry : templates)
+    if (entry && entry->name() + "(Clone)" == clone.name())
+      degrees = clone.transform().localEulerAngles().y - entry->transform().localEulerAngles().y;
+  return degrees;
+}
+
+// What placing and cancelling have in common: the mask goes and nothing is pending any more.
+void endPlacement(DragAndDrop& placer) {
+  if (GameObject* following = placer.mask_tmp.get()) placer.scene().destroy(*following);
+  placer.original_tmp = {};
+  placer.mask_tmp = {};
+  // The flag is shared by every instance, so it is reset here lest the next mask start out as free
+  // on this one's account.
+  DragAndDrop::isOn = false;
+}
+
+}  // namespace
 
 void DragAndDrop::operations(Operations<DragAndDrop>& o) { o("SetMask", &DragAndDrop::SetMask); }
 
@@ -43,8 +81,11 @@
 }
 
 // A placement still pending is given up first, as a secondary press would; and a template goes
-// with its mask or not at all, so a click never has a mask to place without an object.
+// with its mask or not at all, so a click never has a mask to place without an object. What the
+// player had turned the pending mask by is kept for the one that replaces it.
 void DragAndDrop::SetMask(int id) {
+  const GameObject* replaced = mask_tmp.get();
+  const float turned = replaced ? turnedSince(*replaced, mask) : 0.0f;
   if (pending() || original_tmp) cancel();
   const ObjectRef chosen = lastWithId(original, id);
   const ObjectRef chosenMask = lastWithId(mask, id);
@@ -56,15 +97,19 @@
   GameObject& pendingClone = scene().instantiate(*chosen);
   pendingClone.setActive(false);
   original_tmp = &pendingClone;
-  mask_tmp = &scene().instantiate(*chosenMask);
+  // The mask gets its place before it wakes, so it never stands where its template does.
+  if (const auto point = liftedPoint(engine(), shift)) curPos = *point;
+  GameObject& following =
+      scene().instantiate(*chosenMask, Scene::Placement{.position = curPos});
+  if (turned != 0) turnBy(following.transform(), turned);
+  mask_tmp = &following;
 }
 
 void DragAndDrop::frameStep() {
   if (!engine().mainCamera()) return;
   const Input& input = engine().input;
   // When the ray hits nothing, `curPos` keeps the last point and the mask waits there.
-  if (const auto hit = engine().screenRaycast(input.pointer()))
-    curPos = hit->point + shift * hit->normal;
+  if (const auto point = liftedPoint(engine(), shift)) curPos = *point;
   GameObject* following = mask_tmp.get();
   if (!following) return;
   following->transform().setPosition(curPos);
@@ -80,11 +125,8 @@
 
 void DragAndDrop::turn(float wheel) const {
   if (wheel == 0) return;
-  Transform& t = mask_tmp->transform();
-  Vector3 angles = t.localEulerAngles();
   // Only the sign of the wheel matters: 0.1 and 0.3 both turn the mask by 45 degrees in a frame.
-  angles.y += wheel > 0 ? kTurnDegrees : -kTurnDegrees;
-  t.setLocalEulerAngles(angles);
+  turnBy(mask_tmp->transform(), wheel > 0 ? kTurnDegrees : -kTurnDegrees);
 }
 
 void DragAndDrop::place() {
@@ -95,19 +137,12 @@
     placed->transform().setLocalEulerAngles(from.localEulerAngles());
     placed->setActive(true);
   }
-  original_tmp = {};
-  // The flag is shared by every instance, so it is reset here lest the next mask start out as free
-  // on this one's account.
-  isOn = false;
-  scene().destroy(*mask_tmp);
-  mask_tmp = {};
+  endPlacement(*this);
 }
 
 void DragAndDrop::cancel() {
   if (GameObject* clone = original_tmp.get()) scene().destroy(*clone);
-  if (GameObject* following = mask_tmp.get()) scene().destroy(*following);
-  original_tmp = {};
-  mask_tmp = {};
+  endPlacement(*this);
 }
 
 }  // namespace farm
